The web end-to-end tests never let the browser end a game in progress. A comment in them says that a hang-up makes the door save and exit 0, yet no case checks this for a web caller. Please cover a player who closes the tab, one whose connection simply ends, and one whose connection ends inside a frame. In each case the game should end cleanly while the host runs on and takes the next caller. Browsers that leave at the name prompt should use up no node. Players leave this way all the time, so a regression would hurt.

The gap shows in a comment of the existing terminal test. Right after the player reaches the main command, it says that a shutdown ends the web call as a hang-up does, with the door saving and exiting 0. The shutdown half of that sentence is what this test goes on to exercise. The hang-up half is only asserted in prose, because no web caller signs in, plays and then goes away by itself.

The cause lies partly in what `WebCaller` can do. Its socket is closed in one place, the destructor, with `if (fd_ >= 0) close(fd_);`. A test can therefore end a connection only by letting the object go out of scope, and it cannot send a close frame at all. `Type` builds its frame inline with a fixed first byte of 0x81, so text is the one thing that this client can say after the upgrade.

A browser leaves in more than one way. When a tab is closed, the browser normally sends a close frame with status 1001 and then lets the connection go. When the browser process dies, the host sees the connection end without any close frame. That end can also fall in the middle of a frame, which leaves the host with a header whose payload never comes. A host could handle one of these properly and still get another wrong, so I want all three.

The first step is to take the frame building out of `Type` and into a private static function, `Frame`, which receives the opcode and the payload. `Type` then becomes `Put(Frame(0x1, keys))`. For the keys `"N\r"` the present code sends 0x81, 0x82, the four mask bytes 0x12 0x34 0x56 0x78, and then 0x5C and 0x39. The new code has to give exactly these eight bytes, and it does, since 0x80 combined with opcode 0x1 is again 0x81 and the length and XOR steps are the same.

The same function gives the close frame. Status 1001 is 0x03E9, so the payload is the two bytes 0x03 and 0xE9. The frame is 0x88, 0x82, the mask, and then 0x11 and 0xDD. Neither payload byte is zero, so a plain string literal is enough here. The present code has no call that produces this frame, because 0x81 is fixed inside `Type`.

`Drop` closes the socket and sets `fd_` to -1, and the destructor calls it too. Resetting the descriptor matters, because a test that drops the connection halfway would otherwise have the destructor close the same number again. By then that number could belong to another socket, such as the next caller's. `Put` already checks `fd_ >= 0`, so typing after a drop does nothing.

For the broken frame I send only the first four bytes of a text frame that carries `"?"`. The whole frame is seven bytes: 0x81, 0x81, four mask bytes and 0x2D. Four bytes cover the header and half of the mask, so no part of the key ever reaches the host. I prefer this to cutting off the last payload byte of a longer text, because a host that passes payload on as it arrives might then act on a command, and the case would test something else.

All of the new game cases have to sign in first, and the terminal test spells that out in nine lines of waiting and typing. Copying those lines would leave the prompts in two places. I move them into `EnterGame`, which goes through the same prompts in the same order: the name, the password, the alias question, the confirmation and finally the main command. It returns a `testing::AssertionResult`, so a failure still says which prompt was missing and shows the text received. The terminal test keeps the same requirements with a single `ASSERT_TRUE`.

The body shared by the three game cases is `PlayAndLeave`, which takes a pointer to the `WebCaller` member that ends the call. I considered one test that loops over the three ways on a single host, with one account for each. Separate tests with a fresh host are slower, but each player is then the first one in a new game, exactly the situation in which the terminal test already knows the prompts. A failure also carries the name of the way that broke.

The order of the checks matters. `PlayAndLeave` waits for `node 1 start` in the log, ends the call, and then waits for `node 1 end` with exit code 0 before it sends SIGTERM. If the signal came first, the shutdown would end the game as well, and the test could pass even though the host had not noticed the browser leaving. The wait uses `kStep`, which is a deadline of 30 seconds and not an expected duration, so a quick host costs little time.

After the game has ended, a second browser connects and gets as far as the password prompt. This shows that the host is still taking web callers and was not brought down by the broken connection. I stop at that prompt on purpose: a returning player may well be asked different questions from a new one, and I would rather not guess at them. The second caller uses its own loopback address, so the case does not depend on how soon the first address is free again.

The player's sector is checked last, after the host has exited with 0, so that nothing is writing the files at that moment. `SectorOfPlayer` returns -1 when there is no such player, so the expected 1 shows that the player is there and stands in that sector. It does not prove that every detail of the game was saved, and the exit code of the door is the other half of the evidence.

The remaining case concerns the login. Three browsers from different addresses each wait for the name prompt and then leave, one in each way. The log must hold no `start:` entry at that point, and the next browser must sign in and play on node 1. I leave at the name prompt and not at the password prompt, because repeated sign-ins that are never completed might count against an account, and that would be a separate subject.

The only new header is `<utility>`, for the pairs of prompt and answer in `EnterGame`. The host itself stays as it is, and so does the fixture, whose `HostGame`, `WaitForLog` and `SectorOfPlayer` already offer what these cases need. What I take on trust is that the host treats a close frame followed by the end of the connection as a hang-up. Even a host that ignored the close frame would still see the connection end right after it, so the expectation is probably safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host_fixture.h"
 #include "testing/ansi_text.h"
@@ -47,7 +48,7 @@
     Put(request + "\r\n");
   }
   ~WebCaller() {
-    if (fd_ >= 0) close(fd_);
+    Drop();
   }
   WebCaller(const WebCaller&) = delete;
   WebCaller& operator=(const WebCaller&) = delete;
@@ -72,15 +73,7 @@
 
   // Keys, in one masked text frame.
   void Type(const std::string& keys) {
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    // 0x81 is a final text frame. The second byte is the mask bit plus the length, so "Cara
-    // Three\r" with 11 bytes gives 0x8B. Keys must stay within 125 bytes, since 126 and 127
-    // announce a longer length field.
-    std::string frame = {'\x81', static_cast<char>(0x80 | keys.size())};
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    // The host gets the keys back by applying the same XOR again.
-    for (std::size_t i = 0; i < keys.size(); ++i) frame += static_cast<char>(keys[i] ^ mask[i % 4]);
-    Put(frame);
+    Put(Frame(0x1, keys));
   }
 
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -100,7 +93,40 @@
   std::string Text() const { return harness::StripAnsi(text_); }
   bool closed() const { return closed_; }
 
+  // Three ways for a browser to end the call; after any of them nothing more is sent or received.
+
+  // The tab is closed: the browser takes its leave with a close frame, then ends the connection.
+  void CloseTab() {
+    // The payload is status 1001, "going away", high byte first.
+    Put(Frame(0x8, "\x03\xe9"));
+    Drop();
+  }
+  // The connection ends without a close frame, as when the browser is killed.
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    // The destructor comes here again, when the old number may belong to another socket.
+    fd_ = -1;
+  }
+  // The connection ends while a key is on its way.
+  void DropInsideFrame() {
+    // Two bytes of header and half of the mask: the host never gets the key itself.
+    Put(Frame(0x1, "?").substr(0, 4));
+    Drop();
+  }
+
  private:
+  // One final frame, masked as a browser has to mask it.
+  static std::string Frame(unsigned char opcode, const std::string& payload) {
+    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    // 0x80 marks a final frame, so text gives 0x81. The second byte is the mask bit plus the
+    // length, so "N\r" with 2 bytes gives 0x82. The payload must stay within 125 bytes, since 126
+    // and 127 announce a longer length field.
+    std::string frame = {static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
+    frame.append(reinterpret_cast<const char*>(mask), 4);
+    // The host gets the payload back by applying the same XOR again.
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+  }
   void Put(const std::string& bytes) {
     if (fd_ >= 0) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
@@ -159,6 +185,25 @@
 // The origin of the host's own pages, matching the Host header that WebCaller sends.
 std::string Own(const HostGame& game) { return "http://127.0.0.1:" + std::to_string(game.ports().web); }
 
+// Takes a caller whose upgrade has been answered through the login and a new player's questions
+// to the main command. A failure names the prompt that did not come.
+testing::AssertionResult EnterGame(WebCaller& caller, const std::string& name, const std::string& password) {
+  const std::pair<std::string, std::string> steps[] = {
+      {"Name: ", name + "\r"},
+      {"Password: ", password + "\r"},
+      {"use an alias (Y/N) ?", "N\r"},
+      {"ok (Y/N) ?", "Y\r"},
+  };
+  for (const auto& [prompt, keys] : steps) {
+    if (!caller.WaitFor(prompt, kStep))
+      return testing::AssertionFailure() << "no \"" << prompt << "\" in: " << caller.Text();
+    caller.Type(keys);
+  }
+  if (!caller.WaitFor("Main command (?=Help) ?", kStep))
+    return testing::AssertionFailure() << "no main command in: " << caller.Text();
+  return testing::AssertionSuccess();
+}
+
 TEST(HostWebE2e, TheTerminalIsACallerLikeTelnetsAndOnlyOwnPagesOpenIt) {
   // With one place per address, each further caller below needs a loopback address of its own.
   HostGame game(8, "MAXPERADDRESS 1\nWEBORIGIN https://game.example.org\n");
@@ -189,15 +234,7 @@
   // The page behind a proxy, named in the settings, plays under the same accounts.
   WebCaller cara(game.ports().web, "127.0.0.3", "https://game.example.org");
   EXPECT_NE(std::string::npos, cara.Answer(kStep).find("HTTP/1.1 101")) << cara.rest();
-  ASSERT_TRUE(cara.WaitFor("Name: ", kStep)) << cara.Text();
-  cara.Type("Cara Three\r");
-  ASSERT_TRUE(cara.WaitFor("Password: ", kStep)) << cara.Text();
-  cara.Type("secret3\r");
-  ASSERT_TRUE(cara.WaitFor("use an alias (Y/N) ?", kStep)) << cara.Text();
-  cara.Type("N\r");
-  ASSERT_TRUE(cara.WaitFor("ok (Y/N) ?", kStep)) << cara.Text();
-  cara.Type("Y\r");
-  ASSERT_TRUE(cara.WaitFor("Main command (?=Help) ?", kStep)) << cara.Text();
+  ASSERT_TRUE(EnterGame(cara, "Cara Three", "secret3"));
   EXPECT_NE(std::string::npos, game.Log().find("node 1 start: Cara Three (web 127.0.0.3)")) << game.Log();
 
   // A shutdown ends the web call as a hang-up does: the door saves and exits 0.
@@ -209,6 +246,62 @@
   EXPECT_EQ(0, game.Finish(kStep + kStep));
   EXPECT_NE(std::string::npos, game.Log().find("node 1 end: Cara Three, exit code 0")) << game.Log();
   EXPECT_EQ(1, SectorOfPlayer(game.dir(), "Cara Three"));
+}
+
+// A new player reaches the main command and ends the call by `leave`: the door must save and exit
+// 0 while the host runs on.
+void PlayAndLeave(void (WebCaller::*leave)()) {
+  HostGame game(8);
+  game.AddAccount("Web Caller", "secret4");
+  ASSERT_TRUE(game.Start()) << game.Log();
+  WebCaller player(game.ports().web, "127.0.0.2", Own(game));
+  EXPECT_NE(std::string::npos, player.Answer(kStep).find("HTTP/1.1 101")) << player.rest();
+  ASSERT_TRUE(EnterGame(player, "Web Caller", "secret4"));
+  ASSERT_TRUE(game.WaitForLog("node 1 start: Web Caller (web 127.0.0.2)", kStep)) << game.Log();
+
+  (player.*leave)();
+  // This has to come before the signal below, because a shutdown would end the game as well.
+  EXPECT_TRUE(game.WaitForLog("node 1 end: Web Caller, exit code 0", kStep)) << game.Log();
+
+  // The host still takes web callers.
+  WebCaller next(game.ports().web, "127.0.0.3", Own(game));
+  EXPECT_NE(std::string::npos, next.Answer(kStep).find("HTTP/1.1 101")) << next.rest();
+  EXPECT_TRUE(next.WaitFor("Name: ", kStep)) << next.Text();
+  next.Type("Web Caller\r");
+  EXPECT_TRUE(next.WaitFor("Password: ", kStep)) << next.Text();
+
+  game.Signal(SIGTERM);
+  EXPECT_EQ(0, game.Finish(kStep + kStep));
+  EXPECT_EQ(1, SectorOfPlayer(game.dir(), "Web Caller"));
+}
+
+TEST(HostWebE2e, AClosedTabEndsTheGameCleanly) { PlayAndLeave(&WebCaller::CloseTab); }
+
+TEST(HostWebE2e, ALostConnectionEndsTheGameCleanly) { PlayAndLeave(&WebCaller::Drop); }
+
+TEST(HostWebE2e, AConnectionLostInsideAFrameEndsTheGameCleanly) { PlayAndLeave(&WebCaller::DropInsideFrame); }
+
+TEST(HostWebE2e, BrowsersThatLeaveAtTheNamePromptUseUpNoNode) {
+  HostGame game(8);
+  game.AddAccount("Web Caller", "secret4");
+  ASSERT_TRUE(game.Start()) << game.Log();
+  int lastByte = 2;
+  for (const auto leave : {&WebCaller::CloseTab, &WebCaller::Drop, &WebCaller::DropInsideFrame}) {
+    const std::string source = "127.0.0." + std::to_string(lastByte++);
+    WebCaller passing(game.ports().web, source, Own(game));
+    EXPECT_NE(std::string::npos, passing.Answer(kStep).find("HTTP/1.1 101")) << source;
+    EXPECT_TRUE(passing.WaitFor("Name: ", kStep)) << source << ": " << passing.Text();
+    (passing.*leave)();
+  }
+  EXPECT_EQ(std::string::npos, game.Log().find(" start: ")) << game.Log();
+
+  // The first node is still there for the first caller who signs in.
+  WebCaller player(game.ports().web, "127.0.0.9", Own(game));
+  EXPECT_NE(std::string::npos, player.Answer(kStep).find("HTTP/1.1 101")) << player.rest();
+  ASSERT_TRUE(EnterGame(player, "Web Caller", "secret4"));
+  EXPECT_TRUE(game.WaitForLog("node 1 start: Web Caller (web 127.0.0.9)", kStep)) << game.Log();
+  game.Signal(SIGTERM);
+  EXPECT_EQ(0, game.Finish(kStep + kStep));
 }
 
 TEST(HostWebE2e, GarbageAndSilenceOnTheWebPortHoldUpNoOne) {
